Writing the text of a generated feature block puts every lookup's rules through a clean-up that costs far more than it usually needs to. For a font that was read with its glyph count, each name in the rules is checked against the font, and a record is kept for each line, even when the rules name no missing glyph. In aalt and size, the text is also copied to remove subtable breaks even when it holds none. Please make the clean-up cheap for such ordinary text and lighter on memory otherwise. The generated text must stay byte for byte the same.

The cost sits in the clean-up that WriteRules applies to scratch_ once a lookup's rules are written. LeaveOutRulesOnAbsentGlyphs runs on the whole text, and for a restricted block the subtable breaks are then removed as well. Both steps exist for unusual input, yet both do their full work on ordinary input. A large pair or substitution lookup produces a long text, so this is work proportional to the output on a path that every generated lookup takes.

LeaveOutRulesOnAbsentGlyphs currently returns early only when data.fontGlyphs is negative, meaning that the tables were read without a font. Otherwise it splits the text into lines and pushes a Line record for each of them, holding two size_t offsets and three flags. Only after the last line does it test any and return. On a typical 64-bit build such a record takes 24 bytes, so for short rules the table can be larger than the text it describes, and in the usual case it is thrown away unused.

The second cost is in NamesAbsentGlyph. It walks a rule line character by character, cuts it into names at the delimiters and calls data.LacksGlyph for each name. That includes keywords such as sub and by, numbers and class references. The declaration of LacksGlyph says that it is true only for a name of the form "_N", with N at or above fontGlyphs. A name that does not begin with an underscore therefore can never be absent, and asking about it is wasted.

That contract gives a much cheaper search. FindAbsentGlyph jumps from one underscore to the next with the string view's own find, which standard libraries generally implement with a fast memory scan. At each underscore it runs to the end of the name. It calls LacksGlyph only when the underscore is the first character of the name, which means that it stands at the start of the text or right after a delimiter. A name such as f_i has its underscore in the middle, so it is passed over without a call, and the search resumes behind it.

I want this search to run over the whole lookup text and not line by line, because otherwise the line splitting remains. For that, a line feed has to end a name, so IsNameDelimiter gains '\n'. This cannot change the answer for a single line, since the lines handed to the old function were cut before their line feed. Without it, a name that ends a line without a semicolon would run into the following line.

An absent glyph alone is not enough to rewrite the text, because only rule lines are turned into comments. A line that is already a comment may name such a glyph, and the present code leaves it alone because l.absent requires l.rule. HasRuleOnAbsentGlyph therefore finds the line around each match and asks IsRuleLine about it. If the line is no rule, the search continues from the end of that line. This matters for a long comment line with thousands of absent names: its start is looked up once and not once per name, so the check stays linear.

Two small inputs show the difference. Take the text "sub a by b;\nsub c by d;\n" with fontGlyphs at 10. Today it yields two Line records and eight calls to LacksGlyph, for sub, a, by, b, sub, c, by and d, after which any is false and the function returns. With the new check the search for an underscore finds none, so the function returns with no record and no call. The text is untouched in both cases.

When an absent glyph does occur in a rule, the text must still be rewritten, and there the table served one purpose: knowing whether a surviving rule follows a subtable break before the next break. I could keep the table for that case only, which would be the smaller change. It would leave the largest memory use exactly where hostile tables lead, though, and the look-ahead can be replaced by a decision taken slightly later.

The replacement is a single pass that appends a break to kept as soon as some surviving rule stands before it, and remembers its position and length. If the next break or the end of the text arrives without a surviving rule in between, the remembered break is erased again. This is the condition that ruleBefore and ruleAfter express today. When two breaks follow each other with only comments between them, the present code drops the earlier and may keep the later, so I erase the earlier one too. Dropping the later one would also compile, but it would move the break relative to the comment lines and change the text.

The erase does not make the pass quadratic. When it happens, everything behind the remembered break consists of lines that are not surviving rules, and those are the only bytes that move. Right afterwards either a new break is appended behind them or the pass ends, so each of these bytes is moved at most once.

For the second input, keep fontGlyphs at 10 and take "pos a b 5;\nsubtable;\npos _12 b 7;\n". Today the last line is absent, no surviving rule follows the break, and the result is "pos a b 5;\n#pos _12 b 7;\n". In the new pass the break is appended at position 11 with length 10, and the third line is appended behind it with its "#". At the end rule is false and openBreak is set, so those 10 bytes are erased. The result is the same string.

The other step is WithoutSubtableBreaks, which builds a full copy and returns it even if no line is dropped. I turn it into LeaveOutSubtableBreaks, which works on the string it is given and returns at once when "subtable;" does not occur in it. The copying loop behind that test stays as it is, including its exact comparison with the line's end, so a text that does contain breaks is reduced just as before. WriteRules is its probable only user, and its call becomes a plain statement.

I considered remembering cleaned text per lookup across blocks. That would hold large strings for the life of the writing, and it would have to account for any state that influences the rules. Making the scan itself cheap gains most of the benefit without any such state, and nothing in the class interface moves, so callers of WriteFeatureBlock get the same text.

Tests should pin down the text, not the speed. Useful cases are a lookup without absent glyphs, a name with an inner underscore, and a comment line that names an absent glyph before a rule that does not. For the breaks, a test should cover one before any surviving rule, one after the last surviving rule, and two separated only by a rule that is commented out. An aalt block built from substitutions without breaks covers the early return in LeaveOutSubtableBreaks.

@@ -82,7 +82,9 @@
 
 // Drops the subtable breaks, which the compiler refuses where lookups are
 // not its own (aalt and size).
-std::string WithoutSubtableBreaks(const std::string& text) {
+void LeaveOutSubtableBreaks(std::string& text) {
+  // Most texts hold no break and need no copy.
+  if (text.find("subtable;") == std::string::npos) return;
   std::string kept;
   kept.reserve(text.size());
   size_t start = 0;
@@ -96,25 +98,28 @@
     if (text.compare(first, end - first, "subtable;") != 0) kept.append(text, start, next - start);
     start = next;
   }
-  return kept;
+  text = std::move(kept);
 }
 
 bool IsNameDelimiter(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '[' || c == ']' || c == ';' || c == '\'' ||
-         c == ',' || c == '<' || c == '>';
-}
-
-bool NamesAbsentGlyph(const OT_DATA& data, std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsNameDelimiter(line[i]))
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == ']' || c == ';' ||
+         c == '\'' || c == ',' || c == '<' || c == '>';
+}
+
+// Where the first name at or after from stands that is a glyph the font
+// lacks, npos when there is none. Such a name begins with "_" (see
+// OT_DATA::LacksGlyph), so only the names around a "_" are looked at.
+size_t FindAbsentGlyph(const OT_DATA& data, std::string_view text, size_t from) {
+  size_t i = text.find('_', from);
+  while (i != std::string_view::npos) {
+    const size_t start = i;
+    while (i < text.size() && !IsNameDelimiter(text[i]))
       ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsNameDelimiter(line[i]))
-      ++i;
-    if (i > start && data.LacksGlyph(line.substr(start, i - start))) return true;
-  }
-  return false;
+    const bool wholeName = start == 0 || IsNameDelimiter(text[start - 1]);
+    if (wholeName && data.LacksGlyph(text.substr(start, i - start))) return start;
+    i = text.find('_', i);
+  }
+  return std::string_view::npos;
 }
 
 bool IsSubtableBreak(std::string_view line) {
@@ -125,50 +130,57 @@
   return line == "subtable;";
 }
 
+// Whether a rule, not just a comment line, names a glyph the font lacks.
+bool HasRuleOnAbsentGlyph(const OT_DATA& data, const std::string& text) {
+  size_t at = FindAbsentGlyph(data, text, 0);
+  while (at != std::string::npos) {
+    const size_t feed = text.rfind('\n', at);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (IsRuleLine(text, start, end)) return true;
+    at = FindAbsentGlyph(data, text, end);
+  }
+  return false;
+}
+
 // Turns the rules of a lookup's text that name a glyph the font lacks into
 // comment lines: the compiler stops at a glyph it does not know. A subtable
 // break left without a rule before or after it goes too, since the compiler
 // refuses a break that ends no rules.
 void LeaveOutRulesOnAbsentGlyphs(const OT_DATA& data, std::string& text) {
   if (data.fontGlyphs < 0) return;
-  struct Line {
-    size_t start, end;  // without the line feed
-    bool rule, absent, subtableBreak;
-  };
-  std::vector<Line> lines;
-  bool any = false;
+  if (!HasRuleOnAbsentGlyph(data, text)) return;
+  std::string kept;
+  kept.reserve(text.size() + 64);
+  // A break after a rule that stays is written at once, and taken out again
+  // when the next break or the end comes before another such rule.
+  size_t openBreak = std::string::npos;  // where the last break stands in kept
+  size_t openLength = 0;
+  bool rule = false;  // a rule that stays was written since that break
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const size_t length = std::min(end + 1, text.size()) - start;
     const std::string_view line(text.data() + start, end - start);
-    Line l{start, end, IsRuleLine(text, start, end), false, IsSubtableBreak(line)};
-    l.absent = l.rule && NamesAbsentGlyph(data, line);
-    any = any || l.absent;
-    lines.push_back(l);
-    start = end + 1;
-  }
-  if (!any) return;
-  // Whether a rule that stays follows line k before the next break.
-  std::vector<bool> ruleAfter(lines.size() + 1, false);
-  for (size_t k = lines.size(); k-- > 0;) {
-    const Line& l = lines[k];
-    ruleAfter[k] = l.subtableBreak ? false : (l.rule && !l.absent) || ruleAfter[k + 1];
-  }
-  std::string kept;
-  kept.reserve(text.size() + 64);
-  bool ruleBefore = false;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const Line& l = lines[k];
-    const size_t next = std::min(l.end + 1, text.size());
-    if (l.subtableBreak) {
-      if (!ruleBefore || !ruleAfter[k + 1]) continue;
-      ruleBefore = false;
-    } else if (l.rule && !l.absent) {
-      ruleBefore = true;
-    }
-    if (l.absent) kept += '#';
-    kept.append(text, l.start, next - l.start);
-  }
+    if (!IsSubtableBreak(line)) {
+      if (IsRuleLine(text, start, end)) {
+        if (FindAbsentGlyph(data, line, 0) != std::string_view::npos)
+          kept += '#';
+        else
+          rule = true;
+      }
+      kept.append(text, start, length);
+    } else if (rule || openBreak != std::string::npos) {
+      if (!rule) kept.erase(openBreak, openLength);
+      openBreak = kept.size();
+      openLength = length;
+      kept.append(text, start, length);
+      rule = false;
+    }
+    start += length;
+  }
+  if (!rule && openBreak != std::string::npos) kept.erase(openBreak, openLength);
   text = std::move(kept);
 }
 
@@ -425,7 +437,7 @@
       }
     }
     LeaveOutRulesOnAbsentGlyphs(data_, scratch_);
-    if (restricted_) scratch_ = WithoutSubtableBreaks(scratch_);
+    if (restricted_) LeaveOutSubtableBreaks(scratch_);
     return true;
   }
 
